A telnet client that sends a 0xFF inside a subnegotiation without doubling it, such as a window 255 columns wide, gets the rest of that subnegotiation delivered as typed input. When the byte after such a 0xFF is no RFC 854 command, the subnegotiation should continue, so the door sees no phantom keystrokes.

In the SUB_IAC state the present code knows three cases: SE closes the subnegotiation, a second IAC is a doubled 0xFF, and every other byte goes to command, which ends the subnegotiation there. That last case is meant for a client that forgot its SE. It is also reached by a byte that is no command at all, because nothing checks the value. The header says that any other command ends a subnegotiation, but RFC 854 numbers its commands from 240 (TELNET_SE) up, so a byte such as 0 does not qualify.

A window size of 255 by 50 shows the damage. With the 0xFF left single, the content after the option is 0, 255, 0, 50, and then IAC SE. Today the 0 after the 255 goes to command and the subnegotiation ends, so the 50 arrives as the character "2", as if the caller had typed it. With the check in place, that 0 returns the state to SUB, the 50 is discarded with the rest of the content, and the real IAC SE closes it.

I put the test in SUB_IAC and not in command, because only inside a subnegotiation is it clear that such a byte is content. A stray IAC in ordinary data is a different question, and I leave its handling alone. The bound is TELNET_SE, the lowest command the header defines. Codes 236 to 239, which later RFCs assign, therefore count as content inside a subnegotiation; I accept that, since the header follows RFC 854. No new state is needed, so a read that splits between the 0xFF and the next byte gives the same result.

A client that forgot the SE is still handled: IAC followed by DONT inside a subnegotiation goes to command as before. A single 0xFF followed by a byte from 240 to 254 stays ambiguous and is still read as a command. Tests should pin the 255 by 50 window with no data coming out, the same bytes split after the 0xFF, and the missing SE followed by a DONT. Any present test that expects the leaked byte has to be checked.

@@ -13,7 +13,14 @@
     answer->append(reply, 3);
 }
 
-// The byte after an IAC, outside a subnegotiation.
+// Whether the byte after an IAC is a command at all: RFC 854 numbers them
+// from SE up. A byte below that follows a 0xFF its sender did not double.
+bool is_command(uint8_t b)
+{
+    return b >= TELNET_SE;
+}
+
+// The byte after an IAC, outside a subnegotiation or cutting one short.
 void command(TelnetIn& in, uint8_t b)
 {
     if (b >= TELNET_WILL && b <= TELNET_DONT) {
@@ -55,7 +62,11 @@
     case TelnetIn::SUB_IAC:
         if (b == TELNET_SE) {
             in.state = TelnetIn::DATA;
-        } else if (b == TELNET_IAC) {  // a 0xFF of the subnegotiation's own
+        } else if (b == TELNET_IAC || !is_command(b)) {
+            // A 0xFF of the subnegotiation's own: doubled as it should be, or
+            // sent single (a window 255 wide) before a byte that is no command.
+            // That byte is content too, and the rest up to the SE must not
+            // reach the door as if the caller had typed it.
             in.state = TelnetIn::SUB;
         } else {
             command(in, b);  // the far side forgot the SE: the subnegotiation ends here
